The registration notice tests repeat themselves. The same "Scan Desk" registration is written out in full four times, so its name and command line must be kept in step by hand. The look at the launch event is spelled out twice, with the explanation of why it is safe beside only one of them. Expected messages are lists of name and value pairs although the name is already chosen, and "ScannerButton" count and values are checked separately. Please state each of these once and simply, so the tests read as the behaviour they pin down, without weakening any check.

Both tests in this fixture register the same application. The call to RegisterLaunchApp with app.window(), "Scan Desk", "C:\\Apps\\scan.exe" and 0 appears twice in each of them, four times in all. The repetition carries meaning: the trailing comments in the first test call its two calls "new" and "update", and the second call is an update only because the name matches the first. If someone changes one name literal and forgets its twin, the second call appends a record instead, and the test still passes while no longer covering what its comment says.

The wait on the launch event is the second repetition. WaitForSingleObject(launched_, 0) appears before the first registration and again right after it. The comment explaining that a zero timeout only looks at the state, and that this depends on a manual-reset event, stands beside the first wait only. The second wait relies on the same fact when it is read as a plain look, so the explanation belongs where both uses can share it.

The third awkwardness is the shape of what Only returns. It takes a message name, keeps the entries whose first equals that name, and returns them as pairs that still contain the name. The caller then has to build an expected list that says "NewRegistry" twice more, with a long vector type in front of it. After the filter, the only information left is the wParam of each arrival and how many arrivals there were.

The end of the second test shows what that costs. It does not use Only at all: it compares app.Count("ScannerButton") with first + fromService, then loops over app.Received() to check that each m.second is 0. Those are two checks of one fact, namely that exactly so many messages arrived and that each carried 0. A helper that returns just the values lets one comparison state it.

I therefore put two small members into the fixture. RegisterScanDesk takes the listener and performs the one registration, returning the UINT unchanged, so each call site still asserts that the result is not 0. I keep the assertion at the call site because a failure then points at the particular call that failed, while an EXPECT_NE inside the helper would report the same line for every call. The helper is static because it needs nothing from the fixture's state.

LaunchState wraps the zero-timeout wait and returns the DWORD as it is. A bool saying whether a launch is waiting would read a little more smoothly, but it would loosen the second check. Today a WAIT_FAILED result differs from WAIT_TIMEOUT and fails the test. Folded into a bool, it would look like an event that is not signalled, and the check that the hand-over is taken would pass. Keeping the raw result preserves that distinction, and the comment above the helper says so.

Only becomes WParamsOf, returning a std::vector<UINT_PTR>. The filter by name, the arrival order and the duplicates stay as they are, and only the pushed value changes, from the whole pair to m.second. I considered keeping the pairs and giving their type an alias. That would shorten the declarations, but every expectation would still repeat a name that the helper's argument already fixes. The new name also fits better, since what comes back is no longer a subset of the received entries.

For the first test, take a registering window whose handle has the numeric value 0x2004E. Today the expected list is two pairs, each of "NewRegistry" and 0x2004E, and both app and other must match it. Under the new lines the expected list is wnd, wnd, that is 0x2004E twice. A missing announcement gives a list of one and fails in both forms, as does a third announcement or one that carries a different window. The InstallLaunchApp call stays between the registrations and the comparison, so the case without a window is covered as before.

For the second test, take the still-image era, where the existing comment gives totals of 2 and 3. There first is 2 and first + fromService is 3. Today the count must be 3 and the loop must see 0 three times. Under the new lines the expected vector holds three zeros and is compared once. Outside that era the total is 1 after both calls, so the vector holds one zero. If the values arrived as 0, 7, 0, the present count check would pass and the loop would report a lone 7 against 0. The new comparison fails as well, and it prints both lists, so the position is visible too.

One difference deserves a check: the loop looks at every received entry, whereas WParamsOf looks only at those named "ScannerButton". The listener in this test is constructed with "ScannerButton" as its only message, and a Listener records the messages it is given, so the two sets are the same here. The text attached to the count, that the second registration takes no press, moves to the combined comparison, because an extra message is still the failure it explains best.

Some details of the vector need care. The total is an int, so I cast it to size_t before passing it as the length, which avoids a signedness conversion. I use parentheses rather than braces, because braces would create a two-element list from the length and the zero. The wait with the lower bound stays on app.Count, since an exact comparison while messages may still arrive would be wrong at that point. The combined comparison still comes after app.Stop().

No new case is needed, because the behaviour being pinned down is the same: each registration returns a message number, each announcement arrives exactly as often as expected with the right wParam, and the launch event goes from signalled to unsignalled across the first registration. The helpers are local to this fixture and this source, so other tests probably have no reason to notice them. What does change is upkeep: the registration, the look at the event and the form of an expected list each have one place to read and to alter.

@@ -39,17 +39,31 @@
             CloseHandle(launched_);
         ClearLaunchList();
     }
+    // The one registration these tests make, always with the same name and command line, so that
+    // every call after a test's first one updates the record and adds none.
+    static UINT RegisterScanDesk(const Listener& app)
+    {
+        return RegisterLaunchApp(app.window(), "Scan Desk", "C:\\Apps\\scan.exe", 0);
+    }
+    // WAIT_OBJECT_0 while a launch waits to be taken, WAIT_TIMEOUT when none does. The result is
+    // passed on as it is, so that a failed wait is not mistaken for either.
+    // A zero timeout only looks at the state. This relies on a manual-reset event: an auto-reset
+    // one would be cleared by the look, leaving the registration nothing to take.
+    DWORD LaunchState() const
+    {
+        return WaitForSingleObject(launched_, 0);
+    }
     HANDLE launched_ = nullptr;
 };
 
-// Keeps arrival order and duplicates, so comparing the result with a list also checks how often
-// the message came.
-std::vector<std::pair<std::string, UINT_PTR>> Only(const Listener& l, const std::string& message)
+// The wParam of each arrival of this message. Keeps arrival order and duplicates, so comparing
+// the result with a list also checks how often the message came.
+std::vector<UINT_PTR> WParamsOf(const Listener& l, const std::string& message)
 {
-    std::vector<std::pair<std::string, UINT_PTR>> got;
+    std::vector<UINT_PTR> got;
     for (const auto& m : l.Received())
         if (m.first == message)
-            got.push_back(m);
+            got.push_back(m.second);
     return got;
 }
 
@@ -77,16 +91,16 @@
     ASSERT_TRUE(app.ready() && other.ready());
     const UINT_PTR wnd = reinterpret_cast<UINT_PTR>(app.window());
 
-    EXPECT_NE(RegisterLaunchApp(app.window(), "Scan Desk", "C:\\Apps\\scan.exe", 0), 0u);   // new
-    EXPECT_NE(RegisterLaunchApp(app.window(), "Scan Desk", "C:\\Apps\\scan.exe", 0), 0u);   // update
-    EXPECT_NE(InstallLaunchApp("Photo Tool", "C:\\Photo\\photo.exe"), 0u);                  // no window
+    EXPECT_NE(RegisterScanDesk(app), 0u);                                    // new
+    EXPECT_NE(RegisterScanDesk(app), 0u);                                    // update
+    EXPECT_NE(InstallLaunchApp("Photo Tool", "C:\\Photo\\photo.exe"), 0u);   // no window
     app.Stop();
     other.Stop();
     // Three calls succeed but only two entries are expected, because the installation passes no
     // window. Both listeners must record the window of app, the registering one, as the value.
-    const std::vector<std::pair<std::string, UINT_PTR>> twice = {{"NewRegistry", wnd}, {"NewRegistry", wnd}};
-    EXPECT_EQ(Only(app, "NewRegistry"), twice);
-    EXPECT_EQ(Only(other, "NewRegistry"), twice) << "a window of another process hears it too";
+    const std::vector<UINT_PTR> twice = {wnd, wnd};
+    EXPECT_EQ(WParamsOf(app, "NewRegistry"), twice);
+    EXPECT_EQ(WParamsOf(other, "NewRegistry"), twice) << "a window of another process hears it too";
 }
 
 TEST_F(RegistrationNotice, TheFirstRegistrationAfterALaunchTakesThePress)
@@ -96,12 +110,10 @@
     Listener app({"ScannerButton"});
     ASSERT_TRUE(app.ready());
     ASSERT_EQ(RunSelf("signal_launch"), 0u);
-    // A zero timeout only looks at the state. This relies on a manual-reset event: an auto-reset
-    // one would be cleared by the look, leaving the registration nothing to take.
-    ASSERT_EQ(WaitForSingleObject(launched_, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(LaunchState(), WAIT_OBJECT_0);
 
-    EXPECT_NE(RegisterLaunchApp(app.window(), "Scan Desk", "C:\\Apps\\scan.exe", 0), 0u);
-    EXPECT_EQ(WaitForSingleObject(launched_, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the hand-over is taken";
+    EXPECT_NE(RegisterScanDesk(app), 0u);
+    EXPECT_EQ(LaunchState(), static_cast<DWORD>(WAIT_TIMEOUT)) << "the hand-over is taken";
     // Outside the still-image era the totals are 1 after the first call and 1 after the second;
     // within it they are 2 and 3.
     const int first = 1 + fromService;
@@ -109,11 +121,11 @@
     // checked once the listener has stopped.
     EXPECT_TRUE(WaitUntil([&] { return app.Count("ScannerButton") >= first; }, 5000));
 
-    EXPECT_NE(RegisterLaunchApp(app.window(), "Scan Desk", "C:\\Apps\\scan.exe", 0), 0u);
+    EXPECT_NE(RegisterScanDesk(app), 0u);
     app.Stop();
-    EXPECT_EQ(app.Count("ScannerButton"), first + fromService) << "the second registration takes no press";
-    for (const auto& m : app.Received())
-        EXPECT_EQ(m.second, 0u);
+    // One zero for each message expected: this checks the exact count and every wParam together.
+    const std::vector<UINT_PTR> zeros(static_cast<size_t>(first + fromService), 0);
+    EXPECT_EQ(WParamsOf(app, "ScannerButton"), zeros) << "the second registration takes no press";
 }
 
 } // namespace
